The picture insertion tests cover few situations. Excel is tried at two zooms with one ink rectangle, and only one Word row is compared with numbers written out; the other Word rows rely on a formula in the test. No test has several Office applications under the ink, has no document there, inserts twice on one annotation after a zoom change, or inserts into Excel again after a failure. Please cover these situations, add further zooms and ink places, and write out the expected place for every Word row that inserts. Keep all existing checks, because a misplaced picture lands in a teacher's document.

These tests compare the automation calls that the fake applications record with the calls an insertion should make. The approach is sound, but the inputs are narrow. In `excel_data` there are two rows, zoom 100 and zoom 200, and the test body passes the fixed rectangle (300, 260, 200, 80). A fault that shows only at a reduced zoom, or when the ink starts exactly at the sheet's origin, passes unnoticed.

The Word test has a different weakness. It computes `expected` from `pageStartOnScreen`, the ink and the zoom, so it restates the arithmetic that the program is supposed to perform. One extra comparison uses numbers written out, but it is guarded by `zoom == 50 && lastPage == 1`. Of the four rows that insert a picture, only the first meets that condition. If the formula in the test and the one in the program shared a mistake, the other three rows would agree with both.

That guard also prevents growth. A second row with zoom 50 and one page, but with the ink somewhere else, would be compared with "60 30 30 30" and fail for no good reason. I therefore give `word_data` a `place` column that holds left, top, width and height, and compare it in every row that inserts. The formula comparison stays beside it, because it ties the result to the page start that the fake reports, and no existing check should disappear.

The row where the larger overlap wins shows the difference. The ink is at (100, 600), 50 x 96 pixels, at zoom 50, and the picture goes to page 2. A page of 612 x 792 points is 528 pixels high at that zoom, so with the 20 pixel gap page 2 starts at y = 648 and its text at (72, 720). The offsets are 28 and -120 pixels, which give 0.75 * 28 * 2 = 42 and 0.75 * -120 * 2 = -180. Under the present lines only the formula checks this. With the new column the row also says "42 -180 50 96" in plain numbers.

The same column makes three further Word rows cheap. At zoom 200 the ink at (112, 192) must come out at 15 and 7.5. An ink wholly on the second page at (112, 740) is again 40 and 20 pixels from the text start, so it must give 60 and 30. An ink in the page's margin at (20, 120) lies 52 pixels before the text start in both directions and gives -78 twice. Negative offsets are not a new demand, because the overlap row above already relies on one.

For Excel I turn the rectangle into a data column and add zoom 50, zoom 400 and an ink at the sheet's origin. The sheet's point 0 is at (100, 200), so an ink at (300, 260) is 200 and 60 pixels away. At zoom 50 that is 200 * 0.75 * 2 = 300 and 60 * 0.75 * 2 = 90, with a scale of 2. At zoom 400 it is 37.5 and 11.25, with a scale of 0.25. All these scales are exact in binary floating point, which matters because the recorded ScaleWidth and ScaleHeight texts are compared as strings and not within a tolerance.

PowerPoint gets similar treatment. The normal view has one row with three panes at zoom 100 and one with a single pane at zoom 50, so the number of panes and the zoom change together. A single pane at zoom 100 and three panes at zoom 200 separate the two. The slide show gains an ink at the middle of the 720 point slide: (960 - 240) / 2 = 360 points from its left edge. The existing row for that slide starts at the edge itself, where the offset is 0 and cannot reveal a wrong division.

Beyond more rows, the tests lack situations that span applications. `officeOwnerAt` is documented to prefer the topmost application whose document lies under the rectangle, and `insertPictureAt` to return false when there is none. I want both confirmed by where the picture arrives, not only by a return value. A small helper lists the applications whose shapes received an `AddPicture`, with one entry for each slide that did. A picture that went to two places would then show up as a longer list.

For the topmost case I enlarge the Word and Excel areas so that the ink at (1450, 260), 100 x 40 pixels, lies on all three documents. I also move Word's page corner to (1300, 100), because the ink would otherwise fall beside the page and Word would refuse it for a different reason. Each application is on top once. I do not test which of the two lower applications wins when the topmost is not under the ink. The header describes that order only loosely, and a test should not invent a rule for it.

For the refusal I use an ink at (1000, 800), which lies outside the default areas of all three. The rows cover each application alone, all three together, and only a window of another program. Each row expects false, no `AddPicture` anywhere, an annotation that is not busy and a watch that still runs. I leave out an ink that half covers a document, since whether that counts as lying under it would still have to be checked in the annotation.

Another gap is state that survives an insertion. In use, one annotation serves many pictures, and the teacher may zoom between them. A zoom or page measurement remembered from the first insertion would be invisible to tests that insert once. I therefore insert twice at the same place with a different zoom, once for each application. The recorded rescaling calls must be those of the first zoom followed by those of the second.

In the Word version I do not fix how often the temporary rectangle is added over two insertions, because that is the program's choice. I require only that there are as many `Delete` calls as `AddShape` calls after each insertion. That is the property the teacher cares about, and it holds whether the page is measured again or not. Screen updating must also be switched back on each time.

The failure case for Excel should go on to a success. The new test gives no window on the second request, expects the insertion to fail, lets one tick of the watch pass and inserts again. The tick belongs there because the annotation may attach Excel anew in its check, and 400 ms pass quickly between two clicks. The test then expects the usual place, 150 45 150 60, exactly one rescaling, and Excel as the only application that was given a picture.

All this would repeat the same expected strings many times, so I move them into helpers beside `lastCall`: one for the Excel and PowerPoint `AddPicture`, one for the two scale calls, one for Word's call and one that passes a `QRect` to the annotation. The explanations of the 0 and -1 arguments and of Word's unconverted size move along with them. The prototype comparisons stay written out in each test, because they differ by a single semicolon between the normal view and the slide show, and a shared helper would hide that. Nothing outside the tests changes.

@@ -29,6 +29,57 @@
             return calls[i];
     }
     return QString();
+}
+
+// Hands the ink's rectangle on the screen to the annotation; what the insertion reports.
+bool insertInk(VrSOfficeScreenAnnotation& note, const QRect& ink)
+{
+    return note.insertPictureAt(ink.x(), ink.y(), ink.width(), ink.height(), kInk);
+}
+
+// The AddPicture of Excel and PowerPoint, place being left, top, width and height in points. The
+// 0 and -1 are Office's false and true: not linked to the file, but saved with the document, so
+// the picture stays when the file is gone.
+QString pictureAt(const QString& place)
+{
+    return QStringLiteral("AddPicture %1 0 -1 %2").arg(kInk, place);
+}
+
+// The two calls that rescale a picture. The -1 makes the factor relative to the original size.
+QStringList rescaled(const QString& scale)
+{
+    return {QStringLiteral("ScaleWidth %1 -1").arg(scale), QStringLiteral("ScaleHeight %1 -1").arg(scale)};
+}
+
+// Word's AddPicture for an ink that goes to page.
+QString wordPictureAt(const FakeOfficeDesktop& desktop, int page, const QRect& ink, double zoom)
+{
+    // The place is counted from where the page's text starts on the screen, in points and
+    // enlarged by f. Ink 40 pixels to the right and 20 below it at zoom 50 gives 0.75 * 40 * 2
+    // = 60 and 0.75 * 20 * 2 = 30.
+    const QPoint anchor = desktop.pageStartOnScreen(page);
+    const double f = 100 / zoom;
+    const double dx = 0.75 * (ink.x() - anchor.x()) * f;
+    const double dy = 0.75 * (ink.y() - anchor.y()) * f;
+    // Unlike in Excel and PowerPoint, width and height are passed as the ink's pixels, not
+    // turned into points. The last word is the range the picture is anchored to.
+    return QStringLiteral("AddPicture %1 false true %2 %3 %4 %5 anchor")
+        .arg(kInk).arg(dx).arg(dy).arg(ink.width()).arg(ink.height());
+}
+
+// The applications that were given a picture, PowerPoint once for each slide that got one.
+QStringList takers(const FakeOfficeDesktop& desktop)
+{
+    QStringList names;
+    if (!lastCall(desktop.wordShapes, "AddPicture").isEmpty())
+        names << "Word";
+    if (!lastCall(desktop.excelShapes, "AddPicture").isEmpty())
+        names << "Excel";
+    for (const FakeOfficeDesktop::Node& slide : desktop.slideList) {
+        if (!lastCall(slide->child("Shapes"), "AddPicture").isEmpty())
+            names << "PowerPoint";
+    }
+    return names;
 }
 
 } // namespace
@@ -55,23 +106,37 @@
     void word();
     void wordTemporaryRectangleNeverStays_data();
     void wordTemporaryRectangleNeverStays();
+    void topmostTakesThePicture_data();
+    void topmostTakesThePicture();
+    void noDocumentUnderTheInk_data();
+    void noDocumentUnderTheInk();
+    void excelAfterAFailedInsertion();
+    void excelZoomedBetweenInsertions();
+    void normalViewZoomedBetweenInsertions();
+    void wordZoomedBetweenInsertions();
 };
 
 void TestOfficeInsertion::excel_data()
 {
     // The picture column is left, top, width and height in points, 0.75 to a pixel. At zoom 100
-    // the ink is 200 and 60 pixels from the sheet's origin, giving 150 and 45, and its 200 x 80
-    // pixels give 150 x 60. At zoom 200 the offsets halve to 75 and 22.5; the size is passed
-    // unchanged and halved by the scale.
+    // an ink 200 and 60 pixels from the sheet's origin gives 150 and 45, and its 200 x 80 pixels
+    // give 150 x 60. At the other zooms the offsets are multiplied by 100 / zoom: halved at zoom
+    // 200, doubled at zoom 50. The size is passed unchanged and left to the scale.
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("ink");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("scale");
-    QTest::newRow("zoom 100") << 100 << "150 45 150 60" << "1";
-    QTest::newRow("zoom 200") << 200 << "75 22.5 150 60" << "0.5";
+    const QRect ink(300, 260, 200, 80);
+    QTest::newRow("zoom 100") << 100 << ink << "150 45 150 60" << "1";
+    QTest::newRow("zoom 200") << 200 << ink << "75 22.5 150 60" << "0.5";
+    QTest::newRow("zoom 50") << 50 << ink << "300 90 150 60" << "2";
+    QTest::newRow("zoom 400") << 400 << ink << "37.5 11.25 150 60" << "0.25";
+    QTest::newRow("at the sheet's origin") << 100 << QRect(100, 200, 200, 80) << "0 0 150 60" << "1";
 }
 
 void TestOfficeInsertion::excel()
 {
+    QFETCH(QRect, ink);
     QFETCH(int, zoom);
     QFETCH(QString, picture);
     QFETCH(QString, scale);
@@ -80,19 +145,18 @@
     desktop.stack("E");
     desktop.excelWindow->set("Zoom", zoom);
     VrSOfficeScreenAnnotation note(&desktop.app, nullptr);
-    // The sheet's point 0 at screen pixel (100, 200), the ink at (300, 260), 200 x 80.
-    QVERIFY(note.insertPictureAt(300, 260, 200, 80, kInk));
-    // The 0 and -1 are Office's false and true: not linked to the file, but saved with the
-    // document, so the picture stays when the file is gone.
-    QVERIFY(sameCall(lastCall(desktop.excelShapes, "AddPicture"), "AddPicture " + kInk + " 0 -1 " + picture));
+    // The sheet's point 0 at screen pixel (100, 200), whatever the zoom.
+    QVERIFY(insertInk(note, ink));
+    QVERIFY2(sameCall(lastCall(desktop.excelShapes, "AddPicture"), pictureAt(picture)),
+             qPrintable(lastCall(desktop.excelShapes, "AddPicture")));
     // The member text is compared letter for letter, types included, because the call is made by
     // this prototype and not by the bare name.
     QCOMPARE(desktop.excelShapes->members().last(),
              QByteArray("AddPicture(const QString&, Office::MsoTriState, Office::MsoTriState, double, double, double, double)"));
     QVERIFY(desktop.sheet->members().contains("Shapes()"));
-    // The factor is 100 / zoom, so 0.5 at zoom 200. The -1 makes it relative to the picture's
-    // original size. The whole list is compared, so nothing else may be done to the picture.
-    QCOMPARE(desktop.excelPicture->calls(), (QStringList{"ScaleWidth " + scale + " -1", "ScaleHeight " + scale + " -1"}));
+    // The factor is 100 / zoom, so 0.5 at zoom 200. The whole list is compared, so nothing else
+    // may be done to the picture.
+    QCOMPARE(desktop.excelPicture->calls(), rescaled(scale));
     QCOMPARE(desktop.excelPicture->members().first(), QByteArray("ScaleWidth(double, Office::MsoTriState)"));
     // Checked at the end of the insertions here, failed ones included: an annotation left busy
     // would not be ready for the next one.
@@ -138,6 +202,9 @@
     QTest::addColumn<QString>("scale");
     QTest::newRow("three panes, the slide pane activated") << 3 << 100 << "75 60 75 30" << "1";
     QTest::newRow("one pane, zoom 50") << 1 << 50 << "150 120 75 30" << "2";
+    // The panes and the zoom each changed alone; at zoom 200 the offsets halve.
+    QTest::newRow("one pane, zoom 100") << 1 << 100 << "75 60 75 30" << "1";
+    QTest::newRow("three panes, zoom 200") << 3 << 200 << "37.5 30 75 30" << "0.5";
 }
 
 void TestOfficeInsertion::normalView()
@@ -162,11 +229,11 @@
     QVERIFY(desktop.slides->calls().contains("Item 2"));
     // The picture on slide 2, by the prototype that ends with a semicolon.
     const FakeOfficeDesktop::Node shapes = desktop.slideList[1]->child("Shapes");
-    QVERIFY2(sameCall(lastCall(shapes, "AddPicture"), "AddPicture " + kInk + " 0 -1 " + picture),
+    QVERIFY2(sameCall(lastCall(shapes, "AddPicture"), pictureAt(picture)),
              qPrintable(lastCall(shapes, "AddPicture")));
     QCOMPARE(shapes->members().last(), QByteArray("AddPicture(const QString&, Office::MsoTriState, "
                                                   "Office::MsoTriState, double, double, double, double);"));
-    QCOMPARE(desktop.slidePicture->calls(), (QStringList{"ScaleWidth " + scale + " -1", "ScaleHeight " + scale + " -1"}));
+    QCOMPARE(desktop.slidePicture->calls(), rescaled(scale));
     // The other slide must stay untouched.
     QVERIFY(desktop.slideList[0]->child("Shapes")->calls().isEmpty());
     QVERIFY(!note.isBusy());
@@ -265,6 +332,8 @@
     QTest::addColumn<QString>("picture");
     QTest::newRow("960 x 540 fills the desktop") << 960.0 << QRect(960, 540, 40, 20) << "480 270 20 10";
     QTest::newRow("720 x 540 between bands") << 720.0 << QRect(240, 540, 30, 30) << "0 270 15 15";
+    // 720 pixels from the slide's left edge, so that the band and the division both count.
+    QTest::newRow("720 x 540, from the middle") << 720.0 << QRect(960, 540, 40, 20) << "360 270 20 10";
 }
 
 void TestOfficeInsertion::slideShow()
@@ -281,11 +350,13 @@
     desktop.presentation->setChild("SlideShowWindow", desktop.slideShow);
     VrSOfficeScreenAnnotation note(&desktop.app, nullptr);
     QCOMPARE(note.slideShowRunning(), 1);
-    QVERIFY(note.insertPictureAt(ink.x(), ink.y(), ink.width(), ink.height(), kInk));
+    QVERIFY(insertInk(note, ink));
     QVERIFY(desktop.slides->calls().contains("Item 2"));
     const FakeOfficeDesktop::Node shapes = desktop.slideList[1]->child("Shapes");
-    QVERIFY2(sameCall(lastCall(shapes, "AddPicture"), "AddPicture " + kInk + " 0 -1 " + picture),
+    QVERIFY2(sameCall(lastCall(shapes, "AddPicture"), pictureAt(picture)),
              qPrintable(lastCall(shapes, "AddPicture")));
+    // Once only: no other slide got the picture too.
+    QCOMPARE(takers(desktop), QStringList{"PowerPoint"});
     // The same prototype as in the normal view but without the semicolon at its end; the two are
     // compared separately.
     QCOMPARE(shapes->members().last(), QByteArray("AddPicture(const QString&, Office::MsoTriState, "
@@ -322,12 +393,22 @@
     QTest::addColumn<int>("lastPage");
     QTest::addColumn<QRect>("ink");
     QTest::addColumn<int>("page");  // 0: nothing inserted
-    QTest::newRow("zoom 50: 60, 30 and scale 2") << 50.0 << 1 << QRect(112, 192, 30, 30) << 1;
-    QTest::newRow("zoom 100: scale 1") << 100.0 << 1 << QRect(112, 192, 30, 30) << 1;
-    QTest::newRow("two pages, equal scores take the earlier") << 50.0 << 2 << QRect(100, 600, 50, 76) << 1;
-    QTest::newRow("two pages, the larger overlap wins") << 50.0 << 2 << QRect(100, 600, 50, 96) << 2;
-    QTest::newRow("beside the pages: false, nothing inserted") << 50.0 << 2 << QRect(500, 300, 50, 50) << 0;
-    QTest::newRow("the range gives no pages: false") << 50.0 << 0 << QRect(112, 192, 30, 30) << 0;
+    // Left, top, width and height as Word is given them. The first page's text starts at (72, 172)
+    // on the screen, the second's at (72, 720) at zoom 50. Ink left of or above that start, as in
+    // the margin, has a negative place.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("zoom 50: 60, 30 and scale 2") << 50.0 << 1 << QRect(112, 192, 30, 30) << 1 << "60 30 30 30";
+    QTest::newRow("zoom 100: scale 1") << 100.0 << 1 << QRect(112, 192, 30, 30) << 1 << "30 15 30 30";
+    QTest::newRow("zoom 200: scale 0.5") << 200.0 << 1 << QRect(112, 192, 30, 30) << 1 << "15 7.5 30 30";
+    QTest::newRow("in the page's margin") << 50.0 << 1 << QRect(20, 120, 30, 30) << 1 << "-78 -78 30 30";
+    QTest::newRow("two pages, equal scores take the earlier")
+        << 50.0 << 2 << QRect(100, 600, 50, 76) << 1 << "42 642 50 76";
+    QTest::newRow("two pages, the larger overlap wins")
+        << 50.0 << 2 << QRect(100, 600, 50, 96) << 2 << "42 -180 50 96";
+    QTest::newRow("two pages, wholly on the second")
+        << 50.0 << 2 << QRect(112, 740, 30, 30) << 2 << "60 30 30 30";
+    QTest::newRow("beside the pages: false, nothing inserted") << 50.0 << 2 << QRect(500, 300, 50, 50) << 0 << "";
+    QTest::newRow("the range gives no pages: false") << 50.0 << 0 << QRect(112, 192, 30, 30) << 0 << "";
 }
 
 void TestOfficeInsertion::word()
@@ -336,6 +417,7 @@
     QFETCH(int, lastPage);
     QFETCH(QRect, ink);
     QFETCH(int, page);
+    QFETCH(QString, place);
     FakeOfficeDesktop desktop;
     desktop.wordArea = QRect(0, 100, 600, 980);
     desktop.stack("W");
@@ -352,17 +434,8 @@
         // A refused insertion must not have tried AddPicture at all, not merely reported false.
         QVERIFY(lastCall(desktop.wordShapes, "AddPicture").isEmpty());
     } else {
-        // The place is counted from where the page's text starts on the screen, in points and
-        // enlarged by f. Ink 40 pixels to the right and 20 below it at zoom 50 gives 0.75 * 40 * 2
-        // = 60 and 0.75 * 20 * 2 = 30.
-        const QPoint anchor = desktop.pageStartOnScreen(page);
         const double f = 100 / zoom;
-        const double dx = 0.75 * (ink.x() - anchor.x()) * f;
-        const double dy = 0.75 * (ink.y() - anchor.y()) * f;
-        // Unlike in Excel and PowerPoint, width and height are passed as the ink's pixels, not
-        // turned into points. The last word is the range the picture is anchored to.
-        const QString expected = QStringLiteral("AddPicture %1 false true %2 %3 %4 %5 anchor")
-                                     .arg(kInk).arg(dx).arg(dy).arg(ink.width()).arg(ink.height());
+        const QString expected = wordPictureAt(desktop, page, ink, zoom);
         QVERIFY2(sameCall(lastCall(desktop.wordShapes, "AddPicture"), expected),
                  qPrintable(lastCall(desktop.wordShapes, "AddPicture") + " / " + expected));
         QVERIFY(desktop.wordDocument->calls().contains(QStringLiteral("GoTo 1 1 %1").arg(page)));
@@ -377,10 +450,10 @@
         QCOMPARE(desktop.wordPicture->child("WrapFormat")->calls(), QStringList{"set Type 3"});
         // A transparency of 1 makes the outline invisible, so the ink gets no border.
         QCOMPARE(desktop.wordPicture->child("Line")->calls(), QStringList{"set Transparency 1"});
-        // This row is also compared with numbers written out, so it does not depend on the formula
-        // above.
-        if (zoom == 50 && lastPage == 1)
-            QVERIFY(sameCall(lastCall(desktop.wordShapes, "AddPicture"), "AddPicture " + kInk + " false true 60 30 30 30 anchor"));
+        // Also compared with the row's numbers written out, so that no row depends on the formula
+        // alone.
+        QVERIFY(sameCall(lastCall(desktop.wordShapes, "AddPicture"),
+                         "AddPicture " + kInk + " false true " + place + " anchor"));
     }
     // Checked in the rows that insert nothing as well: measuring happens before a page is chosen,
     // and one measurement serves both pages.
@@ -438,5 +511,144 @@
     QVERIFY(!note.isBusy());
 }
 
+void TestOfficeInsertion::topmostTakesThePicture_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("taker");
+    QTest::newRow("Word above both") << "WPE" << "Word";
+    QTest::newRow("Excel above both") << "EWP" << "Excel";
+    QTest::newRow("PowerPoint above both") << "PEW" << "PowerPoint";
+}
+
+void TestOfficeInsertion::topmostTakesThePicture()
+{
+    QFETCH(QString, frames);
+    QFETCH(QString, taker);
+    FakeOfficeDesktop desktop;
+    // All three documents lie under the ink, Word's with its page and not only its window, so the
+    // order of the frames alone decides.
+    desktop.wordArea = QRect(0, 100, 1920, 980);
+    desktop.excelSheet = QRect(0, 0, 1920, 1080);
+    desktop.pageCorner = QPoint(1300, 100);
+    desktop.stack(frames);
+    desktop.setWordZoom(50);
+    VrSOfficeScreenAnnotation note(&desktop.app, nullptr);
+    QVERIFY(insertInk(note, QRect(1450, 260, 100, 40)));
+    QCOMPARE(takers(desktop), QStringList{taker});
+    QVERIFY(!note.isBusy());
+}
+
+void TestOfficeInsertion::noDocumentUnderTheInk_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::newRow("beside Word") << "W";
+    QTest::newRow("beside Excel") << "E";
+    QTest::newRow("beside PowerPoint") << "P";
+    QTest::newRow("beside all three") << "WEP";
+    QTest::newRow("only another program's window") << ".";
+}
+
+void TestOfficeInsertion::noDocumentUnderTheInk()
+{
+    QFETCH(QString, frames);
+    FakeOfficeDesktop desktop;
+    desktop.stack(frames);
+    VrSOfficeScreenAnnotation note(&desktop.app, nullptr);
+    // Below the Excel sheet and the slide pane, to the right of Word's window.
+    QVERIFY(!insertInk(note, QRect(1000, 800, 100, 40)));
+    QCOMPARE(takers(desktop), QStringList());
+    // A refusal is no reason to stop: the next ink may lie over a document.
+    QVERIFY(note.isWatching());
+    QVERIFY(!note.isBusy());
+}
+
+void TestOfficeInsertion::excelAfterAFailedInsertion()
+{
+    FakeOfficeDesktop desktop;
+    desktop.excelSheet = QRect(0, 0, 1920, 1080);
+    desktop.stack("E");
+    desktop.excelWindow->set("Zoom", 100);
+    VrSOfficeScreenAnnotation note(&desktop.app, nullptr);
+    // Only the second ask gets no window, which makes the first insertion fail after Excel was
+    // found.
+    int asked = 0;
+    desktop.excel->onSubObject("ActiveWindow", [&](const QVariantList&) {
+        return ++asked == 2 ? FakeOfficeDesktop::Node() : desktop.excelWindow;
+    });
+    const QRect ink(300, 260, 200, 80);
+    QVERIFY(!insertInk(note, ink));
+    QCOMPARE(takers(desktop), QStringList());
+    // The watch goes on in between, as it does before a teacher tries again.
+    tick(note);
+    QVERIFY(insertInk(note, ink));
+    QCOMPARE(takers(desktop), QStringList{"Excel"});
+    QVERIFY(sameCall(lastCall(desktop.excelShapes, "AddPicture"), pictureAt("150 45 150 60")));
+    // Rescaled once: the failed insertion has left nothing behind.
+    QCOMPARE(desktop.excelPicture->calls(), rescaled("1"));
+    QVERIFY(!note.isBusy());
+}
+
+// The next three insert the same ink twice with one annotation. The zoom changes in between, and
+// the second picture must follow the new one.
+void TestOfficeInsertion::excelZoomedBetweenInsertions()
+{
+    FakeOfficeDesktop desktop;
+    desktop.excelSheet = QRect(0, 0, 1920, 1080);
+    desktop.stack("E");
+    desktop.excelWindow->set("Zoom", 100);
+    VrSOfficeScreenAnnotation note(&desktop.app, nullptr);
+    const QRect ink(300, 260, 200, 80);
+    QVERIFY(insertInk(note, ink));
+    QVERIFY(sameCall(lastCall(desktop.excelShapes, "AddPicture"), pictureAt("150 45 150 60")));
+    desktop.excelWindow->set("Zoom", 200);
+    QVERIFY(insertInk(note, ink));
+    QVERIFY(sameCall(lastCall(desktop.excelShapes, "AddPicture"), pictureAt("75 22.5 150 60")));
+    QCOMPARE(desktop.excelPicture->calls(), rescaled("1") + rescaled("0.5"));
+    QVERIFY(!note.isBusy());
+}
+
+void TestOfficeInsertion::normalViewZoomedBetweenInsertions()
+{
+    FakeOfficeDesktop desktop;
+    desktop.stack("P");
+    desktop.panes->set("Count", 1);
+    desktop.view->set("Zoom", 100);
+    VrSOfficeScreenAnnotation note(&desktop.app, nullptr);
+    const FakeOfficeDesktop::Node shapes = desktop.slideList[1]->child("Shapes");
+    const QRect ink(1450, 180, 100, 40);
+    QVERIFY(insertInk(note, ink));
+    QVERIFY(sameCall(lastCall(shapes, "AddPicture"), pictureAt("75 60 75 30")));
+    desktop.view->set("Zoom", 50);
+    QVERIFY(insertInk(note, ink));
+    QVERIFY(sameCall(lastCall(shapes, "AddPicture"), pictureAt("150 120 75 30")));
+    QCOMPARE(desktop.slidePicture->calls(), rescaled("1") + rescaled("2"));
+    QVERIFY(!note.isBusy());
+}
+
+void TestOfficeInsertion::wordZoomedBetweenInsertions()
+{
+    FakeOfficeDesktop desktop;
+    desktop.wordArea = QRect(0, 100, 600, 980);
+    desktop.stack("W");
+    VrSOfficeScreenAnnotation note(&desktop.app, nullptr);
+    const QRect ink(112, 192, 30, 30);
+    QStringList steps;
+    for (const double zoom : {50.0, 100.0}) {
+        desktop.setWordZoom(zoom);
+        QVERIFY(insertInk(note, ink));
+        const QString expected = wordPictureAt(desktop, 1, ink, zoom);
+        QVERIFY2(sameCall(lastCall(desktop.wordShapes, "AddPicture"), expected),
+                 qPrintable(lastCall(desktop.wordShapes, "AddPicture") + " / " + expected));
+        steps += rescaled(QString::number(100 / zoom));
+        steps << "WrapFormat" << "Line";
+        QCOMPARE(desktop.wordPicture->calls(), steps);
+        // However often the page is measured, each rectangle added for it is deleted again.
+        QCOMPARE(desktop.wordBox->calls().filter("Delete").size(),
+                 desktop.wordShapes->calls().filter("AddShape").size());
+        QCOMPARE(desktop.word->calls().last(), QStringLiteral("set ScreenUpdating true"));
+        QVERIFY(!note.isBusy());
+    }
+}
+
 KT_TEST(TestOfficeInsertion)
 #include "TestOfficeInsertion.moc"
